When the lock is held by a scanner on another computer, as can happen with a home folder on a network share, claiming it reports a running instance even though nothing answers here. The user is never told what blocks the start. Such a claim should fail, with a message naming the holding process and computer and what to do about a leftover lock. A holder that answers must still count as running.

When `tryLock(0)` fails, `claim()` looks only at the error code. `LockFailedError` becomes `Claim::Running`, whoever holds the lock. That is right while the holder is on this computer, because a later start can then talk to it over the local socket. It is wrong when the lock file sits in a folder that several computers share, such as a cache folder in a network home. A Unix socket does not connect across machines, so the caller is told that a scanner is running and then gets no answer from it. If that other scanner has crashed, its process id cannot be checked from here either, so the leftover lock probably blocks every later start in the same silent way.

`QLockFile` already records what is needed: `getLockInfo()` gives the process id and the host name stored in the lock file. I compare that host with `QSysInfo::machineHostName()`, which is also the name that `QLockFile` writes. The query has to come before `lock_.reset()`, since it needs the lock object. `Claim::Failed` with a text in `failure_` is the existing way to say that the lock cannot be had, so I need no new result value, and the switch over `claim()` in instance_start.cpp keeps compiling.

A differing host name alone is not proof that the holder is out of reach. A computer can be renamed while the scanner runs, and containers can share a folder under different host names; in both cases the socket may still work. So I call `answers()` before failing, and a holder that answers still gives `Claim::Running`. The connection attempt happens only when the names differ, so an ordinary second start on one computer does not pay for it. One narrow case remains: a holder under another host name that has taken the lock but does not listen yet is reported as a failure. I accept that, because it cannot be told apart from an unreachable one.

Suppose the lock file names process 4120 on desk-b, this computer is desk-a and nothing answers. Today the result is `Claim::Running`. With the change it is `Claim::Failed`, and `failure_` says that the lock is held by process 4120 on the computer desk-b, and that the lock file can be removed if no scanner runs there. If the file names desk-a instead, the result is `Claim::Running` as now. A file that cannot be read, or that holds no host name, also stays `Claim::Running`, because there is nothing to base a better message on.

The comment above `lockError()` says that `LockFailedError` always turns into Running, so it has to be corrected too. A test should write a lock file with a foreign host name and check for `Claim::Failed` with that host in `failure()`. A second test should have a server answer on the socket path beside the same file and expect `Claim::Running`.

@@ -11,6 +11,7 @@
 #include "scanner/app/private_folder.h"
 
 #include <QCryptographicHash>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -21,8 +22,24 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kConnectTimeoutMs = 1000;
 
+// Tells who holds a lock that was taken on another computer, as the text put after the lock path.
+// Empty when the holder is on this computer, or when the lock file does not say.
+QString holderElsewhere(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    return QString("it is held by process %1 on the computer %2; if no scanner runs there, remove the lock file")
+        .arg(pid)
+        .arg(host);
+}
+
 // Maps a lock failure to the text put after the lock path. NoError and LockFailedError fall
-// through to "it is held", though claim() turns LockFailedError into Running without asking here.
+// through to "it is held", though claim() deals with LockFailedError without asking here.
 QString lockError(QLockFile::LockError error)
 {
     switch (error) {
@@ -75,9 +92,16 @@
     if (lock_->tryLock(0))
         return Claim::Claimed;
     const QLockFile::LockError error = lock_->error();
+    const QString elsewhere = error == QLockFile::LockFailedError ? holderElsewhere(*lock_) : QString();
     lock_.reset();
-    if (error == QLockFile::LockFailedError)
-        return Claim::Running;
+    if (error == QLockFile::LockFailedError) {
+        // The socket of another computer cannot be reached from here. One that answers all the same
+        // is on this computer under another host name (renamed, or in a container).
+        if (elsewhere.isEmpty() || answers())
+            return Claim::Running;
+        failure_ = QString("cannot take the lock %1: %2").arg(lockPath_, elsewhere);
+        return Claim::Failed;
+    }
     failure_ = QString("cannot take the lock %1: %2").arg(lockPath_, lockError(error));
     return Claim::Failed;
 }
